The redraw test counts frames but never looks at the result. A capture that draws one more frame with the old picture in it would pass, and the card that appears shows the felt's own picture, so nobody could see it arrive. After each change that alters the screen, the test should also confirm that the new picture shows it, and that it did not show it before. Changes with no visible effect, such as setting a value already held or a caption text not yet committed, should be checked to cause no drawing. Pixel searches over an area should be written once and shared.

The loop in the redraw test reads `framesDrawn()`, calls `c.make()`, runs one frame and expects the counter to be exactly one higher. Three more frames must then add nothing. That pins down when a frame is drawn, but says nothing about what is in it. If a renderer noticed the change and then drew from stale data, the counter would still go from `before` to `before + 1`, and the case would pass.

The case where a card appears shows the gap most clearly. Its new object borrows the felt's collection and sits at {300, 300, -4}, so it presumably puts green on green. Even a person looking at the capture would hardly find it. Under the present lines this case can only ever be about the counter, whatever else is added to the loop, so its picture has to change. I give it a plain red one, 0xC81E1EFF, which splits into 200, 30, 30 and passes `IsRedMark`.

The natural place for the missing check is the case table itself. Each row already carries a name and a `make` function, and I add a second function, `shown`, that answers whether the screen shows the change. The loop calls it twice: before `make` it must be false, and after the frame it must be true. The first call matters as much as the second, because a badly chosen sample point that is already felt would otherwise make the later check meaningless.

I considered comparing the whole picture before and after instead. That would be less work per row, but it proves too little: any difference passes, including a card drawn in the wrong place. It is also unreliable in the other direction, since the software renderer may copy a still picture from a prepared version on its second drawing, and shades can then differ slightly with no real change. Named sample points state what is expected and where.

For the moved card, the plain card is centred on x = 560 and is 180 wide, so it spans 470 to 650. Moving it by 40 makes that 510 to 690. The point at x = 500 is on the card before the move and 10 units outside it afterwards, so it must turn from white to felt. The point {540, 680} lies 60 left of the new centre and 80 above it, and it must be white. Under the present lines a frame that still showed the card at 560 would pass; under the new ones the felt check at x = 500 fails.

The turned card needs more care, because most of its points are covered both at 30 degrees and at 10. I take the offset {-75, 95} in the card's frame at 30 degrees, which is well inside half sizes of 90 and 126. Seen from the card at 10 degrees, the same world point is turned a further 20 degrees, which puts it at about {-103, 64}. That is 13 units past the card's edge, so the point changes from card to felt. The offset {-60, 100} would come out at about -90.6, too close to the edge to rely on.

The dimmed card is tinted by 0.5, so white at 255 should read about 127 in every channel. The new `IsHalfWhite` accepts 108 to 147, which leaves room for rounding and for a card that is slightly off white, while the untinted card and the felt both fall outside. The same point then serves the hidden card: once `plain` is inactive, the place that was half white has to be felt.

The caption is harder to judge from one point, because where a stroke falls depends on the font. Its gold extent is steadier. I record the width of the Arabic caption before any change and expect the seven Latin letters of "Tarneeb" to be wider. I infer this from the usual letter widths: the Arabic word for "pass" is short, and the replacement should need roughly twice the room. Before the change the width equals the recorded one, so the comparison is false, as the loop requires.

The last rows are simple. Taking the button's layer out of the camera's mask must turn a point on the button into felt. Changing the screen to 1024 x 768 must give a picture of that size, with a 576-pixel-high view between two 96-pixel bars, so the pixel at (512, 40) has to be black. The bare redraw request changes nothing that can be seen, so its `shown` stays empty and the loop skips both calls for it.

Measuring the caption here needs a search over an area of pixels, and that search already exists in several forms. The caption test has a nested loop with its own minimum and maximum, the smoothness test has one that only counts, and `Lit` has one over the whole picture. A fourth copy would be the wrong answer. I put one `Find` in the fixture that takes an area and a colour test and returns an `Extent` with a count, and those three places use it.

The bounds have to survive that move. The caption loop runs from 60 above to just below 60 under the caption's centre, and from 200 left to just below 200 right. `Area` includes both ends, so `Caption` ends at +199 and +59, and the same 400 by 120 pixels are searched. The smoothness test already used inclusive bounds, and `Lit` now ends at width minus one and height minus one. `Extent` keeps its name and its four fields, so tests that read `minX` or `maxY` go on working, and an empty result still has -1 as its maximum.

The opposite question deserves a test of its own: what must not cause a drawing. The setters for local position, local scale and layer return early when the value is the one already held, and `SetText` changes only the pending text until `Commit`. I check those four with three frames each and expect an unchanged counter. The caption must also keep its count and width while the text is pending, and grow once it is committed.

I leave two tempting cases out of that test. Moving a hidden card has no visible effect, but its setter still asks the engine for a new frame, so expecting no drawing there would contradict how the engine is meant to be used. Setting the same rotation again looks safe, but the setter normalises the quaternion first, and a rounding difference in the last bit could count as a change.

The checks that stand today keep their limits: the caption still needs more than 200 gold pixels, a width above 60 and a centre within 6 pixels, and each redraw must still add exactly one frame. The file already calls `std::min` and `std::max` but gets them through another header. Since `Find` depends on them as well, I include `<algorithm>` directly. What remains to be confirmed by running it is mainly the width assumption about the two captions.

@@ -3,6 +3,7 @@
 // draws only when something on screen changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,25 @@
 // Whole-number weights that add up to ten, so white stays 255; a red of 200, 30, 30 gives (600 +
 // 180 + 30) / 10 = 81.
 int Luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+// 255 * 0.5 is about 127; a card a little off white still lies in this range.
+bool IsHalfWhite(Rgb c) {
+    auto half = [](int v) { return v > 107 && v < 148; };
+    return half(c.r) && half(c.g) && half(c.b);
+}
+bool IsCaptionGold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140; }
+
+// A block of screen pixels, both ends included.
+struct Area {
+    int left, top, right, bottom;
+};
+// How many pixels of an area passed a test, and the outermost of them. The starting values
+// describe an empty extent: a maxX or maxY of -1 means that none passed, which callers check
+// before measuring.
+struct Extent {
+    int count = 0;
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    int width() const { return maxX - minX; }
+};
 
 // Takes an offset in the card's own unturned frame and returns the world point where it lands once
 // the card is turned about its centre.
@@ -85,6 +105,27 @@
     Rgb AtWorld(Vector3 world) const {
         const Vector3 s = Screen(world);
         return Split(capture->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y)));
+    }
+    // Looks at each pixel of the area and measures those whose colour passes the test.
+    template <class Test>
+    Extent Find(Area area, Test test) const {
+        Extent e;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!test(Split(capture->PixelAt(x, y)))) continue;
+                ++e.count;
+                e.minX = std::min(e.minX, x);
+                e.maxX = std::max(e.maxX, x);
+                e.minY = std::min(e.minY, y);
+                e.maxY = std::max(e.maxY, y);
+            }
+        return e;
+    }
+    // The gold pixels in the 400 x 120 around the caption's place; needs the table.
+    Extent Caption() const {
+        const Vector3 at = Screen(TestTable::kCaptionAt);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return Find({x - 200, y - 60, x + 199, y + 59}, IsCaptionGold);
     }
 
     // Members are destroyed in reverse order: the capture goes before the driver and the engine,
@@ -210,24 +251,13 @@
 TEST_F(CaptureTest, TheArabicCaptionIsDrawnCentredOnItsObject) {
     LoadTable();
     const Vector3 at = Screen(TestTable::kCaptionAt);
-    const int half = 200;
-    // The starting values lie beyond any pixel, so the first gold pixel found sets both ends.
-    int count = 0, minX = 1 << 30, maxX = -1;
-    for (int y = static_cast<int>(at.y) - 60; y < static_cast<int>(at.y) + 60; ++y)
-        for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
-            const Rgb c = Split(capture->PixelAt(x, y));
-            if (c.r > 200 && c.g > 150 && c.b < 140) {  // the caption's gold
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
+    const Extent gold = Caption();
     // This must hold before the extent is used: without any gold pixel minX and maxX would still
     // be their starting values.
-    ASSERT_GT(count, 200) << "no caption pixels near " << at.x << ", " << at.y;
-    EXPECT_GT(maxX - minX, 60);
+    ASSERT_GT(gold.count, 200) << "no caption pixels near " << at.x << ", " << at.y;
+    EXPECT_GT(gold.width(), 60);
     // Dividing by 2.0 keeps the half pixel when the sum is odd.
-    EXPECT_NEAR((minX + maxX) / 2.0, at.x, 6.0);
+    EXPECT_NEAR((gold.minX + gold.maxX) / 2.0, at.x, 6.0);
 }
 
 TEST_F(CaptureTest, NearerDrawsOverFartherThenSortingOrderThenSceneOrder) {
@@ -318,11 +348,9 @@
     const auto count = [&](Vector3 centre, float half, auto test) {
         const Vector3 a = camera.WorldToScreenPoint(centre - Vector3{half, half, 0});
         const Vector3 b = camera.WorldToScreenPoint(centre + Vector3{half, half, 0});
-        int n = 0;
-        for (int y = int(std::min(a.y, b.y)); y <= int(std::max(a.y, b.y)); ++y)
-            for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x)
-                n += test(Split(capture->PixelAt(x, y)));
-        return n;
+        const Area area{int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)),
+                        int(std::max(a.y, b.y))};
+        return Find(area, test).count;
     };
     struct Frame {
         const char* what;
@@ -367,24 +395,11 @@
         mesh.Commit();
         return mesh;
     }
-    // The starting values describe an empty extent: a maxX or maxY of -1 means that nothing was
-    // lit, which callers check before measuring.
-    struct Extent {
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    };
     // Scans the whole picture and keeps the outermost pixels brighter than half. Faint glyph edges
     // are left out, and both ends of the extent are included.
     Extent Lit() const {
-        Extent e;
-        for (int y = 0; y < capture->height(); ++y)
-            for (int x = 0; x < capture->width(); ++x)
-                if (Luminance(Split(capture->PixelAt(x, y))) > 128) {
-                    e.minX = std::min(e.minX, x);
-                    e.maxX = std::max(e.maxX, x);
-                    e.minY = std::min(e.minY, y);
-                    e.maxY = std::max(e.maxY, y);
-                }
-        return e;
+        return Find({0, 0, capture->width() - 1, capture->height() - 1},
+                    [](Rgb c) { return Luminance(c) > 128; });
     }
     Camera* camera = nullptr;
 };
@@ -459,45 +474,99 @@
     struct Case {
         const char* change;
         std::function<void()> make;
-    };
+        std::function<bool()> shown;  // false before the change, true after it; empty: nothing to see
+    };
+    // The plain card's left edge goes from x = 470 to 510: the first point is uncovered by the
+    // move, the second stays on the card, clear of the dimmed one.
+    const Vector3 uncovered = TestTable::kPlainCardAt + Vector3{-60, 80, 0};
+    const Vector3 onMoved = TestTable::kPlainCardAt + Vector3{-20, 80, 0};
+    // On the card at 30 degrees; at 10 degrees it lies 13 units beyond the card's left edge.
+    const Vector3 turnedAway = Turned(TestTable::kTurnedCardAt, TestTable::kTurnDegrees, -75, 95);
+    const int captionWidth = Caption().width();
     // The changes add up from case to case. The plain card is moved and dimmed before it is
     // hidden, since a change to a hidden card would not show on screen.
     const Case cases[] = {
-        {"a card moved", [&] { plain->SetPosition(plain->position() + Vector3{40, 0, 0}); }},
-        {"a card turned", [&] { turned->SetRotation(Quaternion::RollZ(10)); }},
-        {"a card dimmed", [&] { plain->GetComponent<SpriteRenderer>()->SetColor({0.5f, 0.5f, 0.5f, 1}); }},
+        {"a card moved", [&] { plain->SetPosition(plain->position() + Vector3{40, 0, 0}); },
+         [&] { return IsFelt(AtWorld(uncovered)) && IsWhite(AtWorld(onMoved)); }},
+        {"a card turned", [&] { turned->SetRotation(Quaternion::RollZ(10)); },
+         [&] { return IsFelt(AtWorld(turnedAway)); }},
+        {"a card dimmed", [&] { plain->GetComponent<SpriteRenderer>()->SetColor({0.5f, 0.5f, 0.5f, 1}); },
+         [&] { return IsHalfWhite(AtWorld(onMoved)); }},
         {"a caption changed",
          [&] {
              auto* text = table.caption->GetComponent<TextMesh>();
              text->SetText("Tarneeb");
              text->Commit();
-         }},
-        {"a card hidden", [&] { plain->SetActive(false); }},
+         },
+         [&] { return Caption().width() > captionWidth; }},
+        {"a card hidden", [&] { plain->SetActive(false); }, [&] { return IsFelt(AtWorld(onMoved)); }},
         {"a card appeared",
          [&] {
              GameObject& o = GameObject::Create("NewCard");
              o.SetPosition({300, 300, -4});
              auto& s = o.AddComponent<SpriteRenderer>();
-             // Borrows the felt's collection, so the new object has a picture to show without
-             // another one being painted.
-             s.SetCollection(table.felt->GetComponent<SpriteRenderer>()->collection());
-         }},
+             // Red, so that the new object stands out from the felt it lies on.
+             auto set = std::make_shared<SpriteCollection>();
+             set->sprites.push_back(PaintPlain(4, 4, 0xC81E1EFFu));
+             s.SetCollection(set);
+         },
+         [&] { return IsRedMark(AtWorld({300, 300, 0})); }},
         // A plain field, set without telling the engine: the drawn frame itself must show it.
         {"the camera stopped showing the button's layer",
-         [&] { table.camera->cullingMask = LayerMask::Everything().Without(TestTable::kButtonLayer); }},
-        {"the game asked for a redraw", [&] { engine.MarkChanged(); }},
-        {"the screen size changed", [&] { engine.SetScreenSize(1024, 768); }},
+         [&] { table.camera->cullingMask = LayerMask::Everything().Without(TestTable::kButtonLayer); },
+         [&] { return IsFelt(AtWorld(TestTable::kButtonAt + Vector3{-120, 40, 0})); }},
+        {"the game asked for a redraw", [&] { engine.MarkChanged(); }, {}},
+        // The view is 1024 x 576 there, between bars of 96 pixels.
+        {"the screen size changed", [&] { engine.SetScreenSize(1024, 768); },
+         [&] {
+             return capture->width() == 1024 && capture->height() == 768 &&
+                    IsBlack(Split(capture->PixelAt(512, 40)));
+         }},
     };
     for (const Case& c : cases) {
         const std::int64_t before = capture->framesDrawn();
+        // Without this a badly chosen point could pass below with the old picture still there.
+        if (c.shown) EXPECT_FALSE(c.shown()) << c.change << ": on screen before it happened";
         c.make();
         driver.runFrames(1);
         // Exactly one more frame is expected: none would mean that the change was missed, and the
         // three further frames must add nothing.
         EXPECT_EQ(capture->framesDrawn(), before + 1) << c.change << ": not redrawn";
+        if (c.shown) EXPECT_TRUE(c.shown()) << c.change << ": the new picture does not show it";
         driver.runFrames(3);
         EXPECT_EQ(capture->framesDrawn(), before + 1) << c.change << ": redrawn again with nothing new";
     }
+}
+
+// Setting what is there already, or a text not yet committed, gives nothing new to see.
+TEST_F(CaptureTest, AChangeThatDoesNotShowIsNotDrawn) {
+    LoadTable();
+    driver.runFrames(2);
+    GameObject* plain = table.plainCard.get();
+    auto* text = table.caption->GetComponent<TextMesh>();
+    const Extent caption = Caption();
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"the same position", [&] { plain->SetLocalPosition(plain->localPosition()); }},
+        {"the same scale", [&] { plain->SetLocalScale(plain->localScale()); }},
+        {"the same layer", [&] { plain->SetLayer(plain->layer()); }},
+        {"a text only pending", [&] { text->SetText("Tarneeb"); }},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t before = capture->framesDrawn();
+        c.make();
+        driver.runFrames(3);
+        EXPECT_EQ(capture->framesDrawn(), before) << c.change << ": redrawn";
+    }
+    EXPECT_EQ(Caption().count, caption.count);
+    EXPECT_EQ(Caption().width(), caption.width());
+    // The pending text was kept, not lost: committing it brings it on screen.
+    text->Commit();
+    driver.runFrames(1);
+    EXPECT_GT(Caption().width(), caption.width());
 }
 
 TEST_F(CaptureTest, AMovedCardIsDrawnWhereItWent) {
